Simplify `paintTableCells` without changing what it paints. Today the rule for which fill a cell gets is spread over a conditional and a second conditional that repeats its test. Half of a line's drawn width is written out separately for the ends of the lines across, for the lines down and for the diagonals. The geometry of a diagonal sits in the middle of the painting sequence. State each of these once, so that the function reads as fills, then sides, then diagonals. Its signature, the painting order, the colours and the coordinates must stay as they are.

`paintTableCells` does three things in order: it fills every cell, draws the four sides of every cell, and then draws the lines from corner to corner over them. That order matters, because a later cell's fill must not cover an earlier cell's side, so the three loops have to stay separate. What makes the function hard to read is the detail inside the loops, not the loops themselves.

The fill is the first example. The loop computes `marked` from `revisionFill` when there is a story, then tests `marked || c.frame.fill`, then asks again which of the two is set in order to pick the colour. The rule is simply that the revision colour wins over the cell's own fill. I want a helper, `cellFill`, that returns one optional colour, so the loop only has to check whether there is a colour and paint it. `revisionFill` keeps its job of knowing the markup's colours and still takes a story by reference. The null check on the story moves into `cellFill`, since one renderer passes the main story and another passes its own text pointer, and the parameter defaults to null.

Take a cell whose insertion is tracked and whose own fill is white. At present `marked` holds `QColor(204, 236, 255)`, the test passes and the second conditional picks that colour; `cellFill` returns the same colour directly. With a null story, `marked` is empty and the white fill is painted, and `cellFill` returns `c.frame.fill`, which is the same white. With neither colour set, both forms skip `fillRect`.

The second repetition is `drawnWidth() / 2`. It appears for `left` and `right`, which extend the lines across over the lines down, again for `outer` in the `down` lambda, and again for `back` in the diagonal. These values are related: the lines across reach exactly to the outer edge of the lines down only because both use the same half. A small `halfDrawnWidth` gives that quantity a name. For a left side drawn 3 points wide on a cell whose left edge is at 100, the top line starts at 98.5 and the left line's outer edge is at 98.5, both now and afterwards.

The third point is the `diagonal` lambda. It captures nothing from the loops except the painter, yet its vector arithmetic stands between the sides and the diagonals. As a function `paintDiagonal` beside the other helpers, it takes the painter as a parameter and keeps its body, including the early return for a line that is not drawn or has no length. The comment about centring moves with it, and the loop keeps only the remark that diagonals are drawn over the sides.

A cell 30 wide and 40 high with its corner at the origin and a downward diagonal drawn 2 points wide shows that the arithmetic holds. The normal is (-0.8, 0.6), and its dot product with the vector to the bottom left corner is 24, so it is not flipped. Half the width is 1, so the line runs from (0.8, -0.6) to (30.8, 39.4). For the upward diagonal the dot product is -24, the normal flips to (0.8, 0.6), and the line starts at (29.2, -0.6). Both forms evaluate the same expressions, so these points do not move.

I considered going further and drawing the lines down through the same function, since a line centred on a vertical edge is the same idea as one centred on a diagonal. I decide against it. `paintDiagonal` returns early for a length of zero, whereas `down` always calls `paintBorderLine`, and `down` passes the edge itself as the inside point, which would give a dot product of zero and leave the direction to chance. `across` and `down` therefore stay as lambdas next to the rectangle they use.

In `revisionFill`, the `None` case returns `std::nullopt` and the statement after the switch does so again. Letting `None` break leaves a single return for the unmarked case. I keep the case label itself and add no `default`, so a compiler that warns about unhandled enumerators can still do so when a new mark is introduced.

Nothing changes for callers, so no existing expectation has to move. A test worth having would paint into an image and pin down four things: a tracked cell shows the revision colour over its own fill, the same cell without a story shows its own fill, the top line reaches the outer edge of the left line, and a diagonal is drawn over the sides. Those are the results a slip in this kind of rearrangement would disturb.

@@ -22,9 +22,30 @@
     case RevisionLook::Mark::Merged:
       return QColor(255, 255, 204);
     case RevisionLook::Mark::None:
-      return std::nullopt;
+      break;
   }
   return std::nullopt;
+}
+
+// The fill a cell is painted with: the markup's where `story` tracks a change of the cell, else
+// the cell's own; none where it has neither.
+std::optional<QColor> cellFill(const Story* story, const CellBox& c) {
+  const std::optional<QColor> marked = story ? revisionFill(*story, c) : std::nullopt;
+  return marked ? marked : c.frame.fill;
+}
+
+// How far a line centred on an edge or a diagonal reaches to either side of it.
+double halfDrawnWidth(const BorderSide& line) { return line.drawnWidth() / 2; }
+
+// Paints `line` from corner to corner, centred on its diagonal: its strokes reach from half its
+// width off the diagonal on one side towards the corner `side` on the other.
+void paintDiagonal(QPainter& p, const BorderSide& line, QPointF from, QPointF to, QPointF side) {
+  const QLineF along(from, to);
+  if (!line.drawn() || along.length() <= 0) return;
+  QPointF normal = QPointF(-along.dy(), along.dx()) / along.length();
+  if (QPointF::dotProduct(normal, side - from) < 0) normal = -normal;
+  const QPointF back = normal * halfDrawnWidth(line);
+  paintBorderLine(p, line, from - back, to - back, side);
 }
 
 }  // namespace
@@ -32,13 +53,12 @@
 void paintTableCells(QPainter& p, const std::vector<CellBox>& cells, const Story* story) {
   p.save();
   for (const CellBox& c : cells) {
-    const std::optional<QColor> marked = story ? revisionFill(*story, c) : std::nullopt;
-    if (marked || c.frame.fill) p.fillRect(c.rect, marked ? *marked : *c.frame.fill);
+    if (const std::optional<QColor> fill = cellFill(story, c)) p.fillRect(c.rect, *fill);
   }
   for (const CellBox& c : cells) {
     const QRectF& r = c.rect;
-    const double left = c.frame.leftSide.drawnWidth() / 2;
-    const double right = c.frame.rightSide.drawnWidth() / 2;
+    const double left = halfDrawnWidth(c.frame.leftSide);
+    const double right = halfDrawnWidth(c.frame.rightSide);
     // A line across takes its room below the edge it stands on, where the layout leaves it, and
     // reaches over the lines down at its ends.
     const auto across = [&](const BorderSide& line, double y) {
@@ -48,26 +68,17 @@
     across(c.frame.bottom, r.bottom());
     // A line down is centred on its edge.
     const auto down = [&](const BorderSide& line, double x) {
-      const double outer = x - line.drawnWidth() / 2;
+      const double outer = x - halfDrawnWidth(line);
       paintBorderLine(p, line, {outer, r.top()}, {outer, r.bottom()}, {x, r.top()});
     };
     down(c.frame.leftSide, r.left());
     down(c.frame.rightSide, r.right());
   }
-  // Lines from corner to corner stand over the sides, each centred on its diagonal: its strokes
-  // reach from half its width off the diagonal on one side towards the other.
-  const auto diagonal = [&](const BorderSide& line, QPointF from, QPointF to, QPointF side) {
-    const QLineF along(from, to);
-    if (!line.drawn() || along.length() <= 0) return;
-    QPointF normal = QPointF(-along.dy(), along.dx()) / along.length();
-    if (QPointF::dotProduct(normal, side - from) < 0) normal = -normal;
-    const QPointF back = normal * (line.drawnWidth() / 2);
-    paintBorderLine(p, line, from - back, to - back, side);
-  };
+  // Lines from corner to corner stand over the sides.
   for (const CellBox& c : cells) {
     const QRectF& r = c.rect;
-    diagonal(c.diagonals.down, r.topLeft(), r.bottomRight(), r.bottomLeft());
-    diagonal(c.diagonals.up, r.topRight(), r.bottomLeft(), r.bottomRight());
+    paintDiagonal(p, c.diagonals.down, r.topLeft(), r.bottomRight(), r.bottomLeft());
+    paintDiagonal(p, c.diagonals.up, r.topRight(), r.bottomLeft(), r.bottomRight());
   }
   p.restore();
 }
